The path box only follows a path spelled the way the folder tree names it. A path pasted with quotation marks or surrounding spaces, written with forward slashes, holding an environment variable such as %USERPROFILE%, using "..", or given relative to the folder on show is refused, and the box jumps back to the current folder even though the folder exists. These forms should lead to the folder they mean, after which the box shows its full path. Text that already works must reach the same folder as before, and text that names no folder must still be refused.

GoToTypedPath hands the text to PathComponents exactly as it arrives and looks for the parts with FindOpenNode, then with FindNodeByNames. If both fail, it asks GetFileAttributesW whether the text is a folder and, if so, walks the names once more with rereading allowed. Nothing in that sequence interprets the text. Each part has to be the name of a node, so any spelling that the tree does not use ends in the branch that puts the old path back and returns 0.

The refusal is correct for a folder that does not exist, but it also hits spellings that are common in practice. Paths copied from a file manager often carry quotation marks, paths from scripts use forward slashes, and people type ".." out of habit. The user gets no explanation either: the box simply names the current folder again, as if the folder were missing.

ShowStartFolder already solves part of this for the start folder. It calls GetFullPathNameW, checks that the result is a directory, and takes the long form from GetLongPathNameW before it calls GoToTypedPath. The typed path needs the same work, so I move those steps into WholeFolderPath and let both callers use it. The start folder keeps its rule that a relative path counts from the process's current folder, because ShowStartFolder passes its text to WholeFolderPath unaltered.

A typed relative path needs a different base. The process's current folder means nothing to someone looking at the window; the folder they see is the one whose rows are listed. FromShownFolder therefore puts the current node's path in front of a relative text before the system resolves it. If no node is current, it returns an empty text, WholeFolderPath returns an empty result, and the text is refused.

Two rooted forms need care. A text that begins with a single backslash counts from the root of the shown folder's drive, so FromShownFolder takes the first two characters of the shown path. A text such as C:Music, or C: alone inside quotes, would be resolved by GetFullPathNameW against a per-drive current folder that the user never sees. I insert a backslash after the colon, so that it counts from the drive's root. A text that begins with two backslashes is passed on as it is.

PlainTypedPath does the textual cleaning. It trims spaces and tabs, removes one enclosing pair of quotation marks, trims again, expands environment variables, and turns slashes into backslashes. The slashes come last because a variable's value may contain them as well. If the expansion does not fit the buffer, the unexpanded text stays, and the directory check then decides. A variable that is not defined is left in place by the system, so such a text normally names no folder and is refused.

The order of the two attempts matters. I could clean the text first and search only once, but a folder's name may legally start with a space or contain something that looks like a variable. Searching for the text as it stands first means that whatever is found today is found in the same way, and the second reading is only used where the result would have been a refusal. FindTypedNode holds the existing three-stage search, so both attempts run the same stages, including the reread for a folder made after its branch was read.

Take the text "C:/Music" with its quotation marks, where C:\Music exists. Today the quotation marks stay in the text given to PathComponents, so no node matches, GetFileAttributesW finds no such directory, and the function returns 0. With the new lines the first attempt fails in the same way, then PlainTypedPath gives C:\Music, WholeFolderPath confirms that it is a directory, and the second FindTypedNode call searches for that path.

For a relative example, let C:\Music\Live be the shown folder and let the user type ..\Studio. Today the search starts at the roots of the tree with a part that no drive has as its name, so the result is 0. In the new code FromShownFolder builds C:\Music\Live\..\Studio, GetFullPathNameW reduces it to C:\Music\Studio, and the tree is searched for that path, provided the folder is there.

The box needs attention when the path leads to the folder already on show, for instance when the user types a single dot. ShowFolder does nothing for a node that is already current, so the box would keep the dot. AddFavourite would then probably store that dot, since it works from the path text. GoToTypedPath therefore writes the current path back in that case. When another folder is reached, ShowFolder should already put its path into the box, and no extra step is needed.

That write-back and the existing refusal both need the current folder's path in the box, so PutCurrentPath serves both. On a refusal it does what the old lines did: an empty path if no node is current, otherwise the path from NodePath, given to PutPathInBox. I keep the comment that says why the box must name the folder the list shows, because that reason still holds.

The second attempt is skipped when WholeFolderPath returns nothing or returns exactly the text that was just tried. This matters for ShowStartFolder, which passes a path that is already whole: if the tree does not reach that folder, a second identical search would only repeat the work. The directory check also means that a mistyped name costs one more query to the file system and no second walk through the tree.

One side effect remains as it is. For a path like C:\Music\..\Other, the first attempt probably opens the branches for C: and Music before it fails at the dots, and they stay open after the second attempt succeeds. Cleaning the text first would avoid that, but it would give up the guarantee for texts that work today. I think a branch left open is the smaller cost.

Tests should cover a quoted path, one with surrounding spaces, one with slashes, one with an environment variable set by the test, and ..\ followed by a sibling's name, each checked by the return value and by the text in the box. A single dot should return 1 and leave the full path in the box. A missing folder in quotation marks should return 0 with the box naming the current folder. The start folder's relative case must still resolve against the process's current folder, which keeps the two bases apart.

@@ -1,5 +1,6 @@
 // The folder tree of drives and folders, filled lazily as nodes open and emptied as they
-// close; the path box that follows a typed path through it; the Favourites buttons.
+// close; the path box that follows a typed path through it, in the forms people write paths;
+// the Favourites buttons.
 #include "browser/browser.h"
 
 #include <shellapi.h>
@@ -167,6 +168,44 @@
     return parts;
 }
 
+std::wstring TrimSpaces(const std::wstring& text) {
+    const wchar_t spaces[] = L" \t";
+    const size_t first = text.find_first_not_of(spaces);
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+// Typed text without the spaces and the pair of quotes around it, its environment variables
+// replaced by their values and its slashes by backslashes.
+std::wstring PlainTypedPath(const char* text) {
+    std::wstring path = TrimSpaces(Utf8ToWide(text));
+    if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"')
+        path = TrimSpaces(path.substr(1, path.size() - 2));
+    wchar_t expanded[kPathSize];
+    const DWORD length = ExpandEnvironmentStringsW(path.c_str(), expanded, kPathSize);
+    if (length && length <= (DWORD)kPathSize) path = expanded;
+    for (wchar_t& unit : path)
+        if (unit == L'/') unit = L'\\';
+    return path;
+}
+
+// A relative path put below the folder the list shows, "\name" below that folder's drive and
+// "C:name" below the root of C:; any other path as it is. "" when there is no folder to
+// start from.
+std::wstring FromShownFolder(const std::wstring& path) {
+    if (path.empty() || path.compare(0, 2, L"\\\\") == 0) return path;
+    if (path.size() >= 2 && path[1] == L':') {
+        if (path.size() > 2 && path[2] == L'\\') return path;
+        return path.substr(0, 2) + L'\\' + path.substr(2);
+    }
+    char shown[kPathSize] = "";
+    if (CurrentNode()) NodePath(CurrentNode(), shown);
+    const std::wstring folder = Utf8ToWide(shown);
+    if (folder.size() < 2) return std::wstring();
+    if (path[0] == L'\\') return folder.substr(0, 2) + path;
+    return folder + L'\\' + path;
+}
+
 void SelectAndShow(HTREEITEM node) {
     ControlRequest(Windows().tree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)node);
     // A folder chosen while the selection's scan went is the one to show, not node.
@@ -213,6 +252,21 @@
     return parent;
 }
 
+bool IsFolderOnDisk(const wchar_t* path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Both steps for text as it stands, the second once more with rereading when the folder is on
+// disk all the same; nullptr when no node matches.
+HTREEITEM FindTypedNode(const char* text) {
+    const std::vector<std::wstring> parts = PathComponents(text);
+    HTREEITEM node = FindOpenNode(parts);
+    if (!node) node = FindNodeByNames(parts, false);
+    if (!node && IsFolderOnDisk(Utf8ToWide(text).c_str())) node = FindNodeByNames(parts, true);
+    return node;
+}
+
 void DrawPathIcon(HWND edit) {
     HTREEITEM node = CurrentNode();
     HDC dc = GetDC(edit);
@@ -248,18 +302,24 @@
     }
 }
 
-// Shows the folder named at start, made whole (relative, short names) so that the tree can
-// follow it; 0 when it is no folder or the tree does not reach it.
+// A folder's path made whole (relative, short names) so that the tree can follow it; "" when
+// it is no folder.
+std::string WholeFolderPath(const std::wstring& path) {
+    if (path.empty()) return std::string();
+    wchar_t full[kPathSize];
+    DWORD length = GetFullPathNameW(path.c_str(), kPathSize, full, nullptr);
+    if (!length || length >= (DWORD)kPathSize || !IsFolderOnDisk(full)) return std::string();
+    wchar_t longPath[kPathSize];
+    length = GetLongPathNameW(full, longPath, kPathSize);
+    return WideToUtf8(length && length < (DWORD)kPathSize ? longPath : full);
+}
+
+// Shows the folder named at start, a relative one from the process's current folder; 0 when
+// it is no folder or the tree does not reach it.
 int ShowStartFolder(const char* folder) {
     if (!folder || !folder[0]) return 0;
-    wchar_t full[kPathSize];
-    DWORD length = GetFullPathNameW(Utf8ToWide(folder).c_str(), kPathSize, full, nullptr);
-    if (!length || length >= (DWORD)kPathSize) return 0;
-    DWORD attributes = GetFileAttributesW(full);
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
-    wchar_t longPath[kPathSize];
-    length = GetLongPathNameW(full, longPath, kPathSize);
-    return GoToTypedPath(WideToUtf8(length && length < (DWORD)kPathSize ? longPath : full).c_str());
+    const std::string whole = WholeFolderPath(Utf8ToWide(folder));
+    return whole.empty() ? 0 : GoToTypedPath(whole.c_str());
 }
 
 // 1 when node lies below ancestor (not ancestor itself).
@@ -282,6 +342,13 @@
     if (client.right <= kPathEditLeftMargin) return;
     const WPARAM end = (WPARAM)wide.size();
     SendMessageW(edit, EM_SETSEL, end, (LPARAM)end);
+}
+
+// The current folder's path into the box, or nothing when there is none.
+void PutCurrentPath() {
+    char path[kPathSize] = "";
+    if (CurrentNode()) NodePath(CurrentNode(), path);
+    PutPathInBox(path);
 }
 
 int AddFolderNode(const char*, const char*, const char*, uint64_t, const FolderEntry* entry,
@@ -448,19 +515,17 @@
 }
 
 int GoToTypedPath(const char* text) {
-    const std::vector<std::wstring> parts = PathComponents(text);
-    HTREEITEM node = FindOpenNode(parts);
-    if (!node) node = FindNodeByNames(parts, false);
+    // As it stands first: a folder's name may begin with a space or hold a "%NAME%".
+    HTREEITEM node = FindTypedNode(text);
     if (!node) {
-        const DWORD attributes = GetFileAttributesW(Utf8ToWide(text).c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            node = FindNodeByNames(parts, true);
+        const std::string whole = WholeFolderPath(FromShownFolder(PlainTypedPath(text)));
+        if (!whole.empty() && whole != text) node = FindTypedNode(whole.c_str());
+        // ShowFolder does nothing for the current node: the box would keep the typed text.
+        if (node && node == CurrentNode()) PutCurrentPath();
     }
     if (!node) {
         // The box names the folder the list shows, or a save would land elsewhere than shown.
-        char path[kPathSize] = "";
-        if (CurrentNode()) NodePath(CurrentNode(), path);
-        PutPathInBox(path);
+        PutCurrentPath();
         return 0;
     }
     SelectAndShow(node);
